The definition tests do not cover `take_definition`, which removes a network's definition and hands the network to the caller. If it left a stale name on the network, or disturbed another definition or a symbol list of the same name, these tests would not notice. Please cover the hand-over, including a name that is defined both as a network and as a list.

`define.h` promises that `take_definition` removes the network definition of an id, returns the network with its `definition_label` reset, and gives null when there is no definition. The definition tests check that copies belong to the caller and that a network and a list of one name must agree, but they never take a stored network back out of the table. That hand-over changes ownership, so a mistake in it probably shows up later as a misleading warning or as a use after free, far from its cause.

I want two cases, because the promise has two sides. The first concerns the table and the network, and it belongs beside the test of copies, which deals with the same question of ownership. The second concerns a name that has both kinds of definition, and it belongs with the agreement tests. A single long test could cover both, but a failure would then say less about which side is broken. `undefine_net` cannot stand in for either case, since it returns only a status and not the network.

In the first case, `A` and `B` are defined as two networks, so `definition_count()` gives 2. Taking `A` must return the very pointer that was defined, with `definition_label` equal to `ID_NO_SYMBOL`. The count must then be 1, `A` must have no network, and `B` must still have its own. Taking `A` a second time must give `nullptr`. The taken network must still accept exactly `a`, and freeing it must leave the list of warnings empty. That last check matters because `free_network` warns when the network it frees is still the value of a definition, so a leftover definition would show there.

In the second case, `V` is the list of `a` and `e` and also the network made from that list by `alphabet_net`. While both definitions exist, defining the list of `a`, `e` and `i` under `V` returns 1, because the network does not accept `i`. After the network is taken, the old list must still equal `vowels`, and the same longer list must be accepted with 0. The refusal before the hand-over is worth asserting, because without it the later success would not show that taking the network is what lifts the restriction.

I leave two things unasserted. The header does not say whether a failed take reports an error, so I check only the null result and the absence of warnings. It also does not describe any output of `take_definition`, so I do not capture the standard output. As for cleanup, each taken network has to be freed by the test itself, and so do the lists passed to `define_symbol_list`, since the label keeps a copy of its own. The fixture ends with `reclaim_kora()`, which releases the definitions that remain, `B` among them.

@@ -90,6 +90,25 @@
   EXPECT_TRUE(messages().warnings.empty());
 }
 
+// Unlike undefine_net, take_definition gives the network itself back to the caller.
+TEST_F(DefineTest, TakingADefinitionHandsItsNetworkToTheCaller) {
+  NET *a = symbol_net("a"), *b = symbol_net("b");
+  define_net("A", a, 0);
+  define_net("B", b, 0);
+  EXPECT_EQ(kora::definition_count(), 2);
+  EXPECT_EQ(kora::take_definition(id_of("A")), a);
+  EXPECT_EQ(a->definition_label, kora::ID_NO_SYMBOL);
+  // Only the definition of A is gone, so a second take finds nothing.
+  EXPECT_EQ(kora::defined_net(id_of("A")), nullptr);
+  EXPECT_EQ(kora::defined_net(id_of("B")), b);
+  EXPECT_EQ(kora::definition_count(), 1);
+  EXPECT_EQ(kora::take_definition(id_of("A")), nullptr);
+  // The network is intact, and freeing it gives no lost-definition warning.
+  EXPECT_EQ(words(a, 2), Words{"a"});
+  free_network(a);
+  EXPECT_TRUE(messages().warnings.empty());
+}
+
 // Verbose definitions end the lines of the size summary in "\n", not in the context's
 // eol_string, the label map line of another map's network included.
 TEST_F(DefineTest, VerboseSummaryLinesEndInNewline) {
@@ -215,6 +234,25 @@
   kora::free_alph(vowels);
 }
 
+TEST_F(DefineTest, TakingTheNetworkOfANameKeepsItsList) {
+  ALPH *vowels = list_of_chars("ae"), *more = list_of_chars("aei");
+  define_symbol_list("V", vowels);
+  NET *n = alphabet_net(vowels);
+  EXPECT_EQ(define_net("V", n, 0), 0);
+  // As long as the network is defined, the list cannot grow beyond it.
+  EXPECT_EQ(define_symbol_list("V", more), 1);
+
+  EXPECT_EQ(kora::take_definition(id_of("V")), n);
+  ASSERT_NE(symbol_list("V"), nullptr);
+  EXPECT_TRUE(test_equal_alphs(symbol_list("V"), vowels));
+  // With the network gone, the same list is accepted.
+  EXPECT_EQ(define_symbol_list("V", more), 0);
+  EXPECT_TRUE(test_alph_member(kora::defined_list(id_of("V")), 'i'));
+  free_network(n);
+  kora::free_alph(more);
+  kora::free_alph(vowels);
+}
+
 TEST_F(DefineTest, AListMustAgreeWithTheNetworkOfItsName) {
   ALPH *ab = list_of_chars("ab"), *a = list_of_chars("a");
   define_net("W", alphabet_net(ab), 0);
